The New command first asks about unsaved changes and then opens its size dialog, but the tests cover that sequence only in part. The table of commands and answers has no case where New is answered with Save. When the question is cancelled or the save fails, no check says directly that the size dialog stayed away. Giving the dialog up after answering Discard or Save is also untested there. Please cover these cases, so that a user who backs out of New at the dialog is known to keep the open document, its undo steps and the right title mark.

New has two points where the user can back out: the question about unsaved changes, and the size dialog that follows it. The helper `NewThroughTheMenu` drives both, and it already takes a `confirm` argument that chooses between `CreateDocument()` and `Cancel()` in the dialog. The table of commands and answers passes `true`, though, so for New it covers giving up at the question but not at the dialog.

The second way out matters because the answer comes before the dialog. `MayDropDocument` is documented as running before the document is dropped, and it returns false when the user cancels or a requested save fails. After Discard it lets the command go on, but at that moment nothing has replaced the document yet. If Discard cleared the changed state or the history at once, a user who then cancelled the size dialog would be left with edits that the title no longer marks, or that can no longer be undone. That is the regression I want a test to catch.

The helper also loses a useful fact. Its timer returns early when the dialog is hidden, and the caller cannot tell whether that happened. With `{kNew, Answer::Cancel, false}`, the helper under the present lines returns nothing, so the absence of the dialog can only be inferred from the document being unchanged. I make the helper return a `bool` that the timer sets once it finds the dialog visible. The same case then yields false, which must equal `c.goesOn`, while `{kNew, Answer::Discard, true}` yields true.

I considered adding a further command to the existing table for a dialog that is given up. It fits badly, because `goesOn` would have to mean two things: the question lets New proceed, yet the document stays. The checks for a stopped command also expect the title `walk.zra*`, which is wrong after a successful Save. A separate test with a loop over Discard and Save keeps the table simple and states the differing results plainly.

The missing Save answer for New does belong in the table. With `{kNew, Answer::Save, true}`, the edits go to `walk.zra`, the dialog is confirmed, and the document becomes the new one. The checks already in the loop apply unchanged, including the one that the file on disk holds the edits exactly when the answer was Save.

In the new test, each pass rewrites the sample, opens it and makes a stroke from (2, 2) to (5, 2). After Discard and a cancelled dialog, I expect the edited frames, the same path, the same number of undo steps, the title `walk.zra* — Varnek's ZRA reader`, and a file that still holds the sample. After Save and a cancelled dialog, the frames, path and undo steps are the same again, but the title has no mark and the file holds the edits. Both passes must ask exactly one question and must have opened the dialog, otherwise the remaining checks would prove little. The undo count should survive a save, since `MarkSaved` in the history only records the current state as the saved one.

The Discard pass leaves a changed document behind, so opening the sample for the Save pass asks its own question. I queue a Discard for it only when `DocumentChanged()` is true, and I clear the recorded questions before New runs. Without the condition, an unused answer would wait in the queue and be taken by the wrong question.

The local flag in the helper is captured by reference, so the timer must have fired before the function returns. The existing call to `ProcessWaitingMessages()` is there for exactly that case, when no modal loop ran the timer, so I return the flag after it. Calls that only need a new document can go on ignoring the result. In the test of failed saves, New now has to return false, which states directly that no size dialog follows a save that did not succeed.

@@ -83,12 +83,15 @@
         mainWindow().ShowSelectedFrame();
     }
     // New ZRA with the dialog closed by itself, as exec() would otherwise wait for a person.
-    void NewThroughTheMenu(bool confirm) {
+    // Returns whether the dialog opened.
+    bool NewThroughTheMenu(bool confirm) {
+        bool opened = false;
         // The zero timer fires inside the event loop of NewSprite's modal dialog and answers it
         // from there. If the question about changes was cancelled, the dialog never opened and the
         // timer finds it hidden.
-        QTimer::singleShot(0, [this, confirm] {
-            if (!newFile().isVisible()) return;  // the question was answered with Cancel
+        QTimer::singleShot(0, [this, confirm, &opened] {
+            if (!newFile().isVisible()) return;  // the question or its save stopped the command
+            opened = true;
             if (confirm) {
                 newFile().CreateDocument();
             } else {
@@ -98,6 +101,7 @@
         mainWindow().NewSprite();
         // Runs the timer if no modal loop ran it, so it cannot fire during a later step.
         ProcessWaitingMessages();
+        return opened;
     }
     std::string path_;
 };
@@ -163,8 +167,8 @@
     // Save first writes the edits to walk.zra.
     for (const Case& c : std::vector<Case>{{kOpen, Answer::Cancel, false},  {kOpen, Answer::Discard, true},
                                            {kOpen, Answer::Save, true},     {kNew, Answer::Cancel, false},
-                                           {kNew, Answer::Discard, true},   {kClose, Answer::Cancel, false},
-                                           {kClose, Answer::Save, true}}) {
+                                           {kNew, Answer::Discard, true},   {kNew, Answer::Save, true},
+                                           {kClose, Answer::Cancel, false}, {kClose, Answer::Save, true}}) {
         SCOPED_TRACE(::testing::Message() << "command " << c.command << ", answer " << int(c.answer));
         dialogs_.fileAnswers.clear();  // what a cancelled command left
         // If the last case left an edited document, the reopening below will ask about it, so
@@ -187,7 +191,8 @@
                 Open(other);
                 break;
             case kNew:
-                NewThroughTheMenu(true);
+                // The size dialog comes only when the answer lets the command go on.
+                EXPECT_EQ(NewThroughTheMenu(true), c.goesOn);
                 break;
             case kClose:
                 closed = mainWindow().close();
@@ -223,6 +228,35 @@
     dialogs_.questions.clear();
     Open(path_);
     EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+TEST_F(Document, GivingUpTheNewDialogKeepsTheDocumentAfterDiscardOrSave) {
+    // The question is answered before the dialog opens. Until the dialog is confirmed, Discard has
+    // dropped nothing, and Save has only written the file.
+    for (const Answer answer : {Answer::Discard, Answer::Save}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        const bool saved = answer == Answer::Save;
+        // The Discard pass leaves an edited document, which the reopening asks about.
+        if (state().DocumentChanged()) dialogs_.answers.push_back(Answer::Discard);
+        Sample(3, 16, 12);  // the file as it was
+        Open(path_);
+        Stroke(2, 2, 5, 2);
+        const std::vector<std::uint8_t> edited = state().document.frames.bytes;
+        const std::size_t steps = state().history.UndoSteps();
+        dialogs_.questions.clear();
+        dialogs_.answers.push_back(answer);
+        EXPECT_TRUE(NewThroughTheMenu(false));
+        EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Save changes to walk.zra?"});
+        EXPECT_EQ(state().document.frames.bytes, edited);
+        EXPECT_EQ(state().documentPath, path_);
+        EXPECT_EQ(state().history.UndoSteps(), steps);
+        // The mark stays after Discard, as the edits are still only in the editor.
+        EXPECT_EQ(mainWindow().windowTitle(), QString(saved ? "walk.zra \u2014 " : "walk.zra* \u2014 ") + kTitle);
+        SpriteDocument onDisk;
+        RecordingSink sink;
+        LoadSpriteFile(onDisk, path_, sink);
+        EXPECT_EQ(onDisk.frames.bytes == edited, saved);
+    }
 }
 
 TEST_F(Document, ASaveThatFailsOrIsCancelledKeepsTheDocumentAndAsksNoFurther) {
@@ -266,7 +300,8 @@
                     mainWindow().OpenSprite();
                     break;
                 case kNew:
-                    NewThroughTheMenu(true);
+                    // No size dialog follows a save that did not succeed.
+                    EXPECT_FALSE(NewThroughTheMenu(true));
                     break;
                 case kClose:
                     // Close is refused, so the window stays.
